The worker tests leave several promises of the instrument window unchecked. Polling is paused in places, but no test resumes it or shows that the paused instrument stays untouched and misses no reading afterwards. The face is only checked loosely: a known reading is never compared with the display, the register and the drawn picture. Please cover both. Also tighten the existing cases: which thread takes the last step on closing, that zooming back restores the window size, and that a refused second open leaves one instrument still being measured.

The tests around the worker run a real polling loop against the simulated unit, and that makes most of their checks loose. In the first test the number on the display only has to be at least 1 and no greater than the last value read. That bound is right while the worker keeps polling, because the face may lag behind. It also means that a display stuck on 1 would pass.

The second gap is pausing. CInterfaceVI documents StopPolling as returning the reference count the worker had, and StartPolling as resuming with it. ClosingWithoutAWorkerTakesTheLastStepAtOnce calls StopPolling, but it discards the count and goes on to close the window. As far as I know no other test here resumes polling either, so a resume that never restarts the loop would go unnoticed.

To say anything exact about pausing I need to count the measurement steps, because lastValue alone only tells me the most recent reading. I add an atomic counter named steps to CounterWindow and raise it in OnPollEvent after lastValue is stored. It has to be atomic for the same reason as lastValue: the worker writes it and the test reads it on the UI thread.

The counter in the simulated unit starts at 0 and is raised before each reading is sent, so the first reading is 1. A test that opens one window can therefore demand that steps equals lastValue once the worker has stopped. After seven steps both must be 7. If a reading were fetched and lost, or a step ran without storing its value, the two would drift apart. This is simpler than recording the whole sequence of readings and comparing neighbours.

The pause test first waits for one update, then pauses and resumes three times. Within each round it checks that the returned count is at least 1, that the loop has stopped, and that no step follows for four times kPassInterval. That constant is 50 ms, so the wait is 200 ms, long enough for a running worker to take several steps. I tie the wait to the constant so that it keeps its meaning if the interval changes.

Proving that something does not happen needs a wait that is expected to time out. AfxPumpUntil already serves for this: its result is expected to be false here, where the other callers expect it to be true. Sleeping would be worse, since the UI thread would not handle its messages meanwhile, and a pause that only holds while messages are blocked is not what I want to confirm.

Before resuming, the test pumps pending messages and only then notes updatesShown. Otherwise an update posted before the pause could be counted as evidence of the resumed worker. The wait after StartPolling asks for a reading above the held one as well as a new update, so it covers both the measuring side and the window side. After the rounds the window is closed and the loop must end, which shows that the reference count was restored correctly and not merely made positive.

For the face I want readings chosen by the test. With the worker stopped, the test can store a value in lastValue and call OnUpdateUI directly, with no chance of the worker overwriting it. The alternative is to wait until the live counter happens to reach a certain number, but the UI thread may miss that moment. Going through OnUpdateUI keeps the same path that the update message probably takes.

Take a reading of 5. The present check in the first test accepts any display from 1 up to the last value, so a display showing 3 passes when 5 was read. In the new test the display must read 5 and the register must hold 1285, which is 5 times 257. For 8 the register must hold 2056, and for 1 it must hold 257. I write the products out in the samples, so that the expectation does not simply repeat the calculation in the window class.

SetNumber promises to return true only when the text changed, and the window probably uses that result to decide whether the display needs repainting. Calling it again with the number already shown must therefore return false, which I check for each sample. I leave the lamp and the readout text out of the direct comparisons, because I would first have to check how their state can be read back. All the same, they are part of the picture comparison that follows.

That comparison collects the pixels of DrawFace for readings 8 and 1. Drawing 8 twice must give equal pixels, 1 must give different ones, and returning to 8 must give the first picture again. The repeated drawing matters, because a difference between 8 and 1 would prove little if two drawings of the same state could differ. I compare the vectors with plain equality inside EXPECT_TRUE and EXPECT_FALSE, so that a failure does not print a long run of pixel values.

The existing zoom checks only require the second zoom to be wider, and then toggle back without looking. If the first client width is 400 and toggling back left it at 800, the present lines would pass. The shared CheckZoomAndBack requires the original width and height again, and it checks IsSecondZoom at each stage. Both the first test and the skin test use it, so each skin gets the stronger check, and the check for a wider window is kept.

Closing through a posted WM_CLOSE is also repeated in two tests, and the pause test needs it a third time, so it becomes CloseAndWait. The handle is saved before posting, because the window object may be gone once the wait ends. The first test also has a comment saying that the worker takes the last step, but its check only counts the calls. OnInstrumentEvent now notes whether it ran on the UI thread before it raises closeSteps. The test expects the worker's thread when the loop is running, and the UI thread when the loop is stopped and SendMessage must finish the close itself. The flag is static like closeSteps, as it has to outlive the window.

The single-instance case gains two checks. After the second open is refused, the instrument list must hold exactly one entry, and the step counter must still rise. Visibility alone would not reveal a duplicate registration or a poll reference lost along the way. The production code needs no change for any of this, and the existing checks keep their limits, so the added cost is mainly the three deliberate 200 ms waits in the pause test.

@@ -1,5 +1,5 @@
 // An instrument opened from its layout resource, polled by the card object's worker against the
-// simulated interface unit, redrawn on the update message and closed.
+// simulated interface unit, redrawn on the update message, paused and resumed, and closed.
 #include "instruments/hotseg7.h"
 #include "instruments/hotstatus.h"
 #include "instruments/hotvaluedisplay.h"
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,7 +32,12 @@
     // Atomic because the polling step stores it on the worker's thread while the update handler
     // reads it on the UI thread.
     std::atomic<int> lastValue{0};
+    // Measurement steps taken by this window. The unit's counter starts at 0 in each test and grows
+    // by one with every reading, so for the first window of a test this equals the last value.
+    std::atomic<int> steps{0};
     static inline std::atomic<int> closeSteps{0};  // outlives the window
+    // Where the latest closing step ran; static for the same reason.
+    static inline std::atomic<bool> closeStepOnUiThread{false};
     std::atomic<bool> stepOnUiThread{false};
     int updatesShown = 0;
     bool updateOffUiThread = false;
@@ -62,10 +68,16 @@
         stream->Write(&op, 1);
         stream->ReadAckByte();
         lastValue = stream->ReadBE16();
+        // Counted after the value is stored, so a test that sees the count rise finds the reading.
+        ++steps;
         return TRUE;
     }
     // The tests expect exactly one such call for each closed window.
-    void OnInstrumentEvent(CStreamIO*) override { ++closeSteps; }
+    void OnInstrumentEvent(CStreamIO*) override
+    {
+        closeStepOnUiThread = ::IsUiThread() ? true : false;
+        ++closeSteps;
+    }
     void OnDraw(CDC* dc) override
     {
         ++paints;
@@ -131,6 +143,48 @@
         EXPECT_EQ(w, made);
         return made;
     }
+    // Closes the window as its close button does and waits until it is gone; false after 5 s.
+    static bool CloseAndWait(CounterWindow* w)
+    {
+        // The handle is kept because the window object may be gone after closing, while IsWindow
+        // can still be asked about the handle.
+        HWND h = w->m_hWnd;
+        w->PostMessage(WM_CLOSE);
+        return AfxPumpUntil([&] { return !::IsWindow(h); }, 5000);
+    }
+    static CSize ClientSize(CounterWindow* w)
+    {
+        CRect r;
+        w->GetClientRect(&r);
+        return r.Size();
+    }
+    // The second zoom is larger, and toggling again restores the first one exactly.
+    static void CheckZoomAndBack(CounterWindow* w)
+    {
+        const CSize first = ClientSize(w);
+        EXPECT_FALSE(w->IsSecondZoom());
+        w->ToggleZoom();
+        EXPECT_TRUE(w->IsSecondZoom());
+        EXPECT_GT(ClientSize(w).cx, first.cx);
+        w->ToggleZoom();
+        EXPECT_FALSE(w->IsSecondZoom());
+        EXPECT_EQ(ClientSize(w).cx, first.cx);
+        EXPECT_EQ(ClientSize(w).cy, first.cy);
+    }
+    // The number on the seven-segment display; the text is padded on the left, which stoi skips.
+    static int ShownNumber(CounterWindow* w) { return std::stoi(CString(w->display->GetText()).ToUtf8()); }
+    // The whole face, drawn afresh, row by row.
+    static std::vector<DWORD> FacePixels(CounterWindow* w)
+    {
+        CRect client;
+        w->GetClientRect(&client);
+        Canvas picture(client.Width(), client.Height());
+        w->DrawFace(picture.DC(), client);
+        std::vector<DWORD> pixels;
+        for (int y = 0; y < client.Height(); ++y)
+            for (int x = 0; x < client.Width(); ++x) pixels.push_back(picture.At(x, y));
+        return pixels;
+    }
 
     // Declared before the card object, which is built on a reference to it; members are destroyed
     // in reverse order, so the unit outlives the card object.
@@ -154,30 +208,92 @@
     EXPECT_FALSE(w->stepOnUiThread.load());
     EXPECT_FALSE(w->updateOffUiThread);
     // the display shows a reading of the unit
-    const int shown = std::stoi(CString(w->display->GetText()).ToUtf8());
+    const int shown = ShownNumber(w);
+    // the register was set from the same reading, in the same update
+    EXPECT_EQ(w->reg->GetValue(), shown * 257);
     EXPECT_GE(shown, 1);
     // The worker goes on polling after the redraw, so the face may lag behind: 2 shown with 5 last
     // read is fine, the reverse is not.
     EXPECT_LE(shown, w->lastValue.load());
 
-    // the second zoom and back
-    const CSize first = [&] { CRect r; w->GetClientRect(&r); return r.Size(); }();
-    w->ToggleZoom();
-    CRect zoomed;
-    w->GetClientRect(&zoomed);
-    EXPECT_GT(zoomed.Width(), first.cx);
-    w->ToggleZoom();
+    CheckZoomAndBack(w);
 
     // closing: the worker takes the last step, the window goes, the worker ends by itself
     CounterWindow::closeSteps = 0;
-    // The handle is kept because the window object may be gone after closing, while IsWindow can
-    // still be asked about the handle.
-    HWND h = w->m_hWnd;
-    w->PostMessage(WM_CLOSE);
-    ASSERT_TRUE(AfxPumpUntil([&] { return !::IsWindow(h); }, 5000));
+    ASSERT_TRUE(CloseAndWait(w));
     EXPECT_TRUE(AfxPumpUntil([&] { return !m_card->IsLoopRunning(); }, 5000));
     EXPECT_EQ(m_card->GetInstruments().GetArray().GetCount(), 0);
     EXPECT_EQ(CounterWindow::closeSteps.load(), 1);
+    EXPECT_FALSE(CounterWindow::closeStepOnUiThread.load());
+}
+
+// Pausing, as while the setup stream is written, and going on with the count StopPolling returned.
+TEST_F(WorkerTest, APausedWorkerTakesNoStepAndResumesWithTheNextReading)
+{
+    CounterWindow* w = Open();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(AfxPumpUntil([&] { return w->updatesShown >= 1; }, 5000));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const LONG references = m_card->StopPolling();
+        EXPECT_GE(references, 1);
+        ASSERT_FALSE(m_card->IsLoopRunning());
+        const int held = w->lastValue;
+        // One step for each reading the unit gave, over all the pauses so far.
+        EXPECT_EQ(w->steps.load(), held);
+        // Several passes' worth of time; the wait is meant to run out.
+        EXPECT_FALSE(AfxPumpUntil([&] { return w->steps != held; }, 4 * UnitCard::kPassInterval));
+        EXPECT_EQ(w->lastValue.load(), held);
+
+        // Updates posted before the pause must not pass for those of the resumed worker.
+        AfxPumpPendingMessages();
+        const int shown = w->updatesShown;
+        m_card->StartPolling(references);
+        ASSERT_TRUE(AfxPumpUntil([&] { return w->lastValue > held && w->updatesShown > shown; }, 5000));
+    }
+    EXPECT_FALSE(w->stepOnUiThread.load());
+    // The restored count is the right one: closing the only window still ends the worker.
+    ASSERT_TRUE(CloseAndWait(w));
+    EXPECT_TRUE(AfxPumpUntil([&] { return !m_card->IsLoopRunning(); }, 5000));
+}
+
+TEST_F(WorkerTest, AReadingReachesTheDisplayTheRegisterAndThePicture)
+{
+    CounterWindow* w = Open();
+    ASSERT_NE(w, nullptr);
+    // Without the worker the readings below are the test's own and stay as they are set.
+    m_card->StopPolling();
+    ASSERT_FALSE(m_card->IsLoopRunning());
+    AfxPumpPendingMessages();
+
+    struct Sample
+    {
+        int reading;
+        int inRegister;
+    };
+    for (const Sample& sample : {Sample{1, 257}, Sample{5, 1285}, Sample{8, 2056}}) {
+        SCOPED_TRACE(sample.reading);
+        w->lastValue = sample.reading;
+        w->OnUpdateUI(0);
+        EXPECT_EQ(ShownNumber(w), sample.reading);
+        EXPECT_EQ(w->reg->GetValue(), sample.inRegister);
+        // The same number again changes no text, so the display needs no repaint.
+        EXPECT_FALSE(w->display->SetNumber(sample.reading));
+    }
+
+    // The face shows 8 now. Drawing it twice gives the same picture, another reading a different
+    // one. Compared with ==, so that a failure does not print the pixels.
+    const std::vector<DWORD> eight = FacePixels(w);
+    ASSERT_FALSE(eight.empty());
+    EXPECT_TRUE(FacePixels(w) == eight);
+    w->lastValue = 1;
+    w->OnUpdateUI(0);
+    const std::vector<DWORD> one = FacePixels(w);
+    EXPECT_EQ(one.size(), eight.size());
+    EXPECT_FALSE(one == eight);
+    w->lastValue = 8;
+    w->OnUpdateUI(0);
+    EXPECT_TRUE(FacePixels(w) == eight);
 }
 
 // Every skin: open, measure, redraw, zoom, close; a picture of each for a person to look at.
@@ -211,17 +327,11 @@
         // A lower bound that rules out an empty or cut-off picture file.
         EXPECT_GT(std::filesystem::file_size(file), 1000u);
 
-        w->ToggleZoom();
-        CRect zoomed;
-        w->GetClientRect(&zoomed);
-        EXPECT_GT(zoomed.Width(), client.Width());
-        w->ToggleZoom();
-
-        HWND h = w->m_hWnd;
-        w->PostMessage(WM_CLOSE);
+        CheckZoomAndBack(w);
+
         // The window has to be gone before the next round, because opening this panel while it is
         // still open makes no new window.
-        ASSERT_TRUE(AfxPumpUntil([&] { return !::IsWindow(h); }, 5000));
+        ASSERT_TRUE(CloseAndWait(w));
     }
 }
 
@@ -245,6 +355,8 @@
     // The layout's first mask is 1, as the first test checks, so zero here means the closed
     // instrument's reservation was given back.
     EXPECT_EQ(m_card->GetInstruments().GetReserved()[0], 0u);
+    // With no worker to take it, the last step runs inside the close itself.
+    EXPECT_TRUE(CounterWindow::closeStepOnUiThread.load());
     EXPECT_EQ(CounterWindow::closeSteps.load(), 1);
 }
 
@@ -276,6 +388,10 @@
     EXPECT_EQ(OpenInstrumentWindow(*m_card, kTestPanel, [&](UINT, const LayoutMasks&) -> CVIWindow* { ++made; return nullptr; }), nullptr);
     EXPECT_EQ(made, 0);
     EXPECT_TRUE(w->IsVisible());
+    // Still one instrument, and the worker goes on measuring it.
+    EXPECT_EQ(m_card->GetInstruments().GetArray().GetCount(), 1);
+    const int before = w->steps;
+    EXPECT_TRUE(AfxPumpUntil([&] { return w->steps > before; }, 5000));
 }
 
 TEST_F(WorkerTest, AMissingLayoutIsReportedAndOpensNothing)
